When a caller waiting on a `taskGroup` runs the group's tasks itself, the offers made for them stay in the `workerPool` queue until a worker gets to them. While long tasks hold the workers, nested groups pile up such dead offers, each keeping its finished group's state alive, and a freed worker must go through them before reaching real work. Also, when `run()` throws because its offer cannot be queued, the task stays in the group and still runs later. Once `wait()` returns, the queue should hold no offers for that group, and a `run()` that throws should leave no task behind.

There are two queues here that are meant to agree. A group keeps its tasks in `tasks`, and the pool keeps `offers_`, where `taskGroup::run()` places one entry per task through `workerPool::offer()`. The header describes `offers_` as one entry for each task added and not yet taken. The present code does not hold to that, and it drifts in both directions: an offer can outlive its task, and a task can exist without the offer it should have had.

The first drift comes from `wait()`. It calls `runOne()` until the group has nothing queued, and `runOne()` only touches the group: it pops `tasks`, runs the task and updates `running`. Nothing tells the pool that the matching offer is now pointless. The entry stays in `offers_` until a worker pops it from the front, calls `runOne()` and gets false, which is the case the comment about the group's own caller allows for.

With idle workers that is harmless, because the dead entry goes almost at once. It matters when the workers are busy, and nesting makes that the normal case: the pool is shared so that tasks can start groups of their own. A task that holds a worker for a long time and opens many small groups in turn adds offers that no worker is free to take, while it runs the inner tasks itself in `wait()`.

Take a pool of two workers, each inside an outer task that opens 1000 inner groups of 50 tasks one after another. If both workers stay busy throughout, the present lines leave 100000 entries in `offers_`. Each entry is a `shared_ptr` to a `groupState`, so the states of 2000 finished groups, with their mutexes, condition variables and deques, stay allocated as well. When a worker comes free, it has to pop through all of that before it reaches an offer made later.

The second drift is in `run()`. It pushes the task, releases the group's mutex, and only then calls `offer()`. If `offers_.push_back(group)` throws `std::bad_alloc`, the exception leaves `run()` while the task sits in `tasks`. A caller that reacts by doing the work itself gets it done twice, since a later `wait()` finds the task and runs it. An exception from `run()` should mean that the task was not accepted.

For the first problem I want `wait()` to withdraw the group's leftover offers as soon as its `runOne()` loop ends. At that point `tasks` is empty, and by the contract of `taskGroup` only the waiting thread adds to it, so every offer of the group still in the queue is dead. This has to happen before blocking on `finished`, because a worker may hold one of the group's tasks for a long time, and the dead offers would sit there meanwhile.

An alternative is to remove one offer each time the caller takes a task. That means a search of the pool's queue per task, under the mutex that all workers share, whereas one `std::remove_if` pass per `wait()` does the same job. In between, the dead offers of a group are bounded by the number of tasks it queued, which is no worse than what the queue held when they were added. A single offer per group would also avoid the pile, but it would go against the header's description of `offers_` and would need another way to wake several workers.

I also want the group to know whether the pool still has anything of its own. A counter, `offered`, goes up when an offer is queued and down when a worker answers one or `wait()` withdraws it. When it is zero, `wait()` does not lock the pool at all. That saves the pass when the workers answered everything, and it keeps a group whose offers are all settled from touching its pool in its destructor. That last point matters if a group outlives its pool, which works today because `wait()` uses only `state_`. It relies on the workers draining the queue before the pool ends; they probably do, but I still have to check it.

The counter has to distinguish the two users of `runOne()`. A worker arrives because of an offer and must count it as answered, whether or not it finds a task; the waiting caller arrives without one. So the worker gets its own entry point, `answerOffer()`, and both it and `runOne()` share the body that runs the front task with the lock passed in. The order inside that body stays as it is: the task is cleared before the mutex is taken again, and the first failure is still the one kept.

An offer that a worker has popped but not yet answered is in neither queue. The withdrawal therefore subtracts only what it erased and does not reset `offered` to zero; the worker subtracts its own when it gets the group's mutex. If the caller has queued a fresh task by then, that worker simply takes it, and the fresh task's own offer may be left over. The next `wait()` withdraws that one.

For `run()`, the simplest sound order is to hold the group's mutex across both the push and the offer. If the offer fails, the task is still at the back of `tasks`, since no worker can have taken it, and it can be moved back out before rethrowing. I considered swallowing the failure and leaving the task to the waiting caller. That would hide an error callers get today, and a caller that expects a worker to pick the task up could then wait for it in vain.

This introduces a nested lock, always the group's mutex first and the pool's second, in `run()` and in the withdrawal. The worker pops its offer in an inner scope and only locks the group afterwards, so it never holds both. The cost is that a worker woken by `notify_one()` may briefly block on the group's mutex until `run()` returns, which I accept. Erasing under the pool's mutex destroys no `groupState`, because the waiting `taskGroup` still holds its own reference.

With the new lines, the example of two workers never has more than 100 of those inner offers queued, 50 for each inner group in progress, and none once both have been waited for. For a first `run()` whose offer cannot be allocated, the group today ends up with one task and the caller with an exception; afterwards the caller gets the same exception and `tasks` is empty, so a following `wait()` runs nothing. With no workers, `offer()` returns early, `offered` stays zero, and tasks run in `wait()` as before.

A test should hold every worker in a task, run and wait for many small groups on another thread, and check through a counting allocator that live memory does not grow with the number of groups. A second one should make the allocation for an offer fail and check that `run()` throws and that the task never runs. The deque allocates in blocks, so that test has to try successive allocations rather than assume which `run()` needs one. Nested groups with each task counted exactly once should guard against withdrawing a live offer.

@@ -1,6 +1,7 @@
 // The pool: workerPool and taskGroup, declared in threads.h.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -38,11 +39,50 @@
   std::condition_variable finished;
   std::deque<std::function<void()>> tasks;
   std::size_t running = 0;  // tasks taken and not yet done
+  // Offers of this group that the pool still queues, or that a worker has
+  // taken from its queue and not yet answered. At zero, a waiting caller
+  // has no business with the pool.
+  std::size_t offered = 0;
   std::exception_ptr failure;
+
+  // Where both are held, this group's mutex is taken before the pool's.
 
   // Runs one queued task on the calling thread; false if none is queued.
   bool runOne() {
     std::unique_lock<std::mutex> lock(mutex);
+    return runFront(lock);
+  }
+
+  // A worker's answer to an offer it took from the pool's queue: runs one
+  // queued task, if the group's own caller has left any.
+  void answerOffer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    --offered;
+    runFront(lock);
+  }
+
+  // Takes back the offers `pool` still queues for tasks that the group's
+  // own caller has run. Left there, they would keep this state alive, and
+  // stand before other groups' offers, until a worker came free to find
+  // nothing behind them. With a task still queued, the offers stand.
+  // REQUIRES: the caller holds `mutex`.
+  void withdrawOffers(workerPool& pool) {
+    if (offered == 0 || !tasks.empty()) return;
+    const std::lock_guard<std::mutex> lock(pool.mutex_);
+    const auto stale = std::remove_if(
+        pool.offers_.begin(), pool.offers_.end(),
+        [this](const std::shared_ptr<groupState>& offer) {
+          return offer.get() == this;
+        });
+    // Not simply zero: a worker may be about to answer one it has taken.
+    offered -= static_cast<std::size_t>(pool.offers_.end() - stale);
+    pool.offers_.erase(stale, pool.offers_.end());
+  }
+
+  // Runs the task at the front of the queue; false if none is queued.
+  // `lock` holds `mutex` on entry and on return, but not while the task
+  // runs.
+  bool runFront(std::unique_lock<std::mutex>& lock) {
     if (tasks.empty()) return false;
     std::function<void()> task = std::move(tasks.front());
     tasks.pop_front();
@@ -109,12 +149,15 @@
   offers_.clear();
 }
 
+// REQUIRES: the caller holds group->mutex. A worker needs it to answer, so
+// that no offer is answered before it is counted.
 void workerPool::offer(const std::shared_ptr<groupState>& group) {
   if (threads_.empty()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     offers_.push_back(group);
   }
+  ++group->offered;
   wake_.notify_one();
 }
 
@@ -145,8 +188,9 @@
       group = std::move(pool.offers_.front());
       pool.offers_.pop_front();
     }
-    // The group's own caller may have run the task already.
-    group->runOne();
+    // The group's own caller may have run the task already, and not yet
+    // withdrawn the offer.
+    group->answerOffer();
   }
 }
 
@@ -162,17 +206,28 @@
 }
 
 void taskGroup::run(std::function<void()> task) {
-  {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-  }
-  pool_.offer(state_);
+  // Held until the offer is made, so that no worker takes the task while it
+  // may still have to be taken back.
+  const std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->tasks.push_back(std::move(task));
+  try {
+    pool_.offer(state_);
+  } catch (...) {
+    // The caller hears that the task was not added, so it must not run.
+    // Moved out first: what it holds goes after the mutex is released.
+    task = std::move(state_->tasks.back());
+    state_->tasks.pop_back();
+    throw;
+  }
 }
 
 void taskGroup::wait() {
   while (state_->runOne()) {
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
+  // Before the wait, not after it: a task that a worker took may run long,
+  // and the offers of those run here are of no use to anyone meanwhile.
+  state_->withdrawOffers(pool_);
   state_->finished.wait(
       lock, [&] { return state_->running == 0 && state_->tasks.empty(); });
   if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
